Key results should cope with run rows that lack a quantity, where the missing temperature, interface height, heat release rate or vent flow is NaN. Today the answer depends on where the gap falls. A NaN in the first row becomes the reported peak or lowest value even though later rows have numbers, and a criterion met just after a gap is given a NaN time. Peaks, lowest values and crossing times should come from the rows that do have the quantity, so that one gap does not spoil a design figure. Results for rows without gaps must stay as they are.

ComputeKeyResults starts each of its running extremes from row 0 and then compares the later rows against it. That is fine while the quantities are numbers, but every ordered comparison with NaN is false. If rows[0].LayerTemperatureC is NaN, no later temperature is ever greater than it, so hottest stays 0 and the peak temperature is NaN at row 0's time. The interface height has the same problem with the less-than comparison and lowest.

The two peaks kept with std::max behave the same way, for a slightly less obvious reason. std::max(a, b) returns a unless a < b, so a NaN in peakRate or peakVentFlow is kept for the rest of the loop. A NaN in a later row is harmless, because it never wins the comparison. The treatment of a gap is therefore already right in the middle of a run and wrong at its start, which is an accident of argument order and not a decision.

FirstReached goes wrong in another place. A NaN value does not satisfy the criterion, so the row is passed over, which is what I want. When the next row meets the criterion, however, the function takes rows[i - 1] as the row to interpolate from, and that is the row with the gap. v0 is then NaN, the whole expression is NaN, and the returned optional holds NaN. For a caller this is worse than an empty optional, because it looks like a crossing that has a time. The comment that v0 does not meet the criterion and v1 does, so they differ, does not cover this case.

Take temperatures of 21 °C at 0 s, NaN at 10 s and 221 °C at 20 s, with a criterion of 200 °C. The present code interpolates from the 10 s row and gives NaN. With the last row that has a value as the starting point, it computes 0 + (200 - 21) × 20 / 200, which is 17.9 s. For the peaks, take NaN at 0 s, 80 °C at 10 s and 150 °C at 20 s. Today the peak is NaN at 0 s, and it should be 150 °C at 20 s.

For the extremes I add two small predicates, IsHigher and IsLower, which say whether a value replaces the best one so far. They keep the strict comparison and add one case: a number replaces a NaN. A NaN candidate still replaces nothing. Because the ordinary comparison stays strict, the first of several tied rows is still the one kept, and for rows without NaN each decision is the same as before. The two std::max calls become the same kind of conditional assignment, so the four quantities follow one rule.

I considered filtering the rows first, dropping any row that contains a NaN. That would throw away good data, since a row without a vent flow may still hold the hottest layer temperature. It would also need a copy of the rows, and it would shift the indices, which the flashover index in RunView refers to. Handling the gap for each quantity separately avoids all of this and keeps the single pass over the rows.

In FirstReached I replace the fixed rows[i - 1] with a pointer to the last row that has a value and does not meet the criterion. Rows with NaN leave that pointer alone. Without gaps it always points at the row just before the current one, so the interpolation gets the same operands as now. A plain pointer is enough, because the span outlives the loop and nothing keeps the pointer after the return.

One case needs a choice: the first row that has a value may already meet the criterion. The existing rule for row 0 is to take its own time, since there is nothing earlier to interpolate from. The same argument holds for a later row preceded only by gaps, so I take that row's time. With heights of NaN at 0 s and 1.6 m at 10 s and a criterion of 1.8 m, the result is 10 s, where the present code gives NaN. The true crossing may lie earlier, but the rows carry no information from which to place it.

If a quantity is NaN in every row, there is nothing to report. The extremes then stay at row 0 and remain NaN, as they do today, and the crossing time stays empty. I do not replace the NaN with zero, because a peak of 0 would look like a real result. I also treat only NaN as a gap. An infinite value still takes part in the comparisons, since it says something about the run and should not be silently hidden.

A test should pin down a gap at row 0 for each of the four quantities, including the times reported for temperature and height. It should also cover one gap and several consecutive gaps just before a crossing, a first available value that already meets the criterion, and a quantity missing throughout. The 17.9 s example is a convenient exact check of the interpolation across a gap. A tie between two rows after an initial gap is worth adding too, because it shows that the earlier row still wins.

@@ -5,6 +5,10 @@
  * FirstReached, which interpolates between the straddling rows. After that it adds the keys only
  * the compartment model or the smoke model has. The result holds no reference to the rows or the
  * table once returned.
+ *
+ * A quantity that is NaN in a row is missing there. The peaks, the lowest values and the crossings
+ * of that quantity are then taken from the rows that have it; the row's other quantities still
+ * count.
  */
 #include "common/key_results/key_results.h"
 
@@ -14,6 +18,18 @@
 
 namespace vorla {
 namespace {
+
+// Whether `value` replaces `best` as the highest so far. Any number replaces a NaN `best` and a NaN
+// `value` replaces nothing, so the highest ends as NaN only when no row has the quantity. The
+// strict comparison keeps the first of tied values.
+bool IsHigher(double value, double best) {
+    return value > best || (std::isnan(best) && !std::isnan(value));
+}
+
+// The same for the lowest so far.
+bool IsLower(double value, double best) {
+    return value < best || (std::isnan(best) && !std::isnan(value));
+}
 
 // Rounds to the nearest 0.1 s, halves away from zero: 12.34 becomes 123.4, then 123, then 12.3;
 // 12.35 becomes 12.4.
@@ -22,25 +38,32 @@
 }
 
 // The first time the value of the rows meets the criterion (`reached`), found
-// between the last row that does not and the first row that does.
+// between the last row that does not and the first row that does. Rows whose
+// value is NaN are passed over.
 template <class Value, class Reached>
 std::optional<double> FirstReached(std::span<const RunRow> rows, double criterion, Value value,
                                    Reached reached) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double v1 = value(rows[i]);
+    // The last row so far that has a value; it does not meet the criterion.
+    const RunRow* before = nullptr;
+    for (const RunRow& row : rows) {
+        const double v1 = value(row);
+        if (std::isnan(v1)) {
+            continue;
+        }
         if (!reached(v1, criterion)) {
-            continue;
-        }
-        // A criterion already met at row 0 has no earlier row to interpolate from, so row 0's own
-        // time is taken.
-        if (i == 0) {
-            return RoundToTenthSecond(rows[0].TimeS);
+            before = &row;
+            continue;
+        }
+        // A criterion already met at the first row with a value (row 0 when nothing is missing) has
+        // no earlier value to interpolate from, so that row's own time is taken.
+        if (before == nullptr) {
+            return RoundToTenthSecond(row.TimeS);
         }
         // Linear interpolation in time: v0 = 2.0 m at 10 s and v1 = 1.6 m at 12 s with criterion
         // 1.8 m give 10 + (-0.2 × 2) / (-0.4) = 11.0 s.
-        const double v0 = value(rows[i - 1]);
-        const double t0 = rows[i - 1].TimeS;
-        const double t1 = rows[i].TimeS;
+        const double v0 = value(*before);
+        const double t0 = before->TimeS;
+        const double t1 = row.TimeS;
         // v0 does not meet the criterion and v1 does, so they differ.
         return RoundToTenthSecond(t0 + (criterion - v0) * (t1 - t0) / (v1 - v0));
     }
@@ -141,20 +164,25 @@
     }
     keys.EndTimeS = rows.back().TimeS;
 
-    // Strict comparisons keep the first row with a tied peak or lowest value.
+    // The first row with a tied peak or lowest value is kept. Row 0 is only the starting point: when
+    // it lacks a quantity, the first row that has it takes over.
     std::size_t hottest = 0;
     std::size_t lowest = 0;
     double peakRate = rows[0].HeatReleaseRateKw;
     double peakVentFlow = rows[0].VentFlowKgS;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].LayerTemperatureC > rows[hottest].LayerTemperatureC) {
+        if (IsHigher(rows[i].LayerTemperatureC, rows[hottest].LayerTemperatureC)) {
             hottest = i;
         }
-        if (rows[i].InterfaceHeightM < rows[lowest].InterfaceHeightM) {
+        if (IsLower(rows[i].InterfaceHeightM, rows[lowest].InterfaceHeightM)) {
             lowest = i;
         }
-        peakRate = std::max(peakRate, rows[i].HeatReleaseRateKw);
-        peakVentFlow = std::max(peakVentFlow, rows[i].VentFlowKgS);
+        if (IsHigher(rows[i].HeatReleaseRateKw, peakRate)) {
+            peakRate = rows[i].HeatReleaseRateKw;
+        }
+        if (IsHigher(rows[i].VentFlowKgS, peakVentFlow)) {
+            peakVentFlow = rows[i].VentFlowKgS;
+        }
     }
     keys.PeakLayerTemperatureC = rows[hottest].LayerTemperatureC;
     keys.PeakLayerTemperatureTimeS = rows[hottest].TimeS;
